The tests of the view's built-in GUI profile leave gaps. The case for the two bands and the context menu accepts any non-null object under those names. Select All is run once, on a freshly opened view, inside a case about command binding. Nothing checks that a command the view does not make itself is passed on to the host's default factory.

Please check that each name gives a band or a context menu as appropriate. Give Select All its own case that also starts from a cell and from a line selection. Cover the hand-over to the host.

The band case asks the framework for `Menu`, `Band.Std` and `ContextMenu.1`, and for each one it checks that the call answers `S_OK` and that the returned `IUnknown` is not null. Its title promises two bands and a context menu, but neither check looks at the kind of object. If the framework gave a plain object under `Band.Std`, one without `IGUIBand`, both checks would still pass.

The library declares a separate interface for each kind: `IGUIBand` carries docking and `IGUIContextMenu` carries `TrackPopup`. Querying for these is the smallest check that matches the title. For `ContextMenu.1` I ask for `IGUIContextMenu`, and for the other two names I ask for `IGUIBand`. In the example of the plain object under `Band.Std`, `As<IGUIBand>()` comes back empty, `rightKind` is false, and the case fails with the name in its message. The two existing checks stay in front of it.

I do not go further into the elements, for instance by expecting a number of menu items or a dock side. Those values depend on the profile text and on how the framework counts, so a guess would make the case fragile. I also do not claim that a context menu must refuse `IGUIBand`, because the interfaces do not rule out a class that offers both.

Select All currently sits at the end of the case that checks command IDs. A failed `ASSERT` earlier in that case would keep Select All from running at all, and the report would carry a name about binding. It is a separate question, namely whether executing the framework's command object acts on the view, so it deserves its own case. The fixture is rebuilt for each `TEST_F`, so the moved statements still begin with a freshly loaded profile.

The present lines execute the command once and expect `SK_ALL`. That says nothing about a user who has already clicked somewhere. After the first run I therefore select something narrower and execute again, once with `Cell(a, kNameCell)` and once with `Line(a)`, both of which the fixture already provides for the job `a`. Before each repeated run I assert that the kind is not `SK_ALL`. Without that assertion a `Select` with no effect would leave the old `SK_ALL` in place, and the final check would pass for the wrong reason.

I call `Select` on the selection directly and do not use the fixture's own `Select` helper. The helper wants the exact expected kind as an argument, whereas here it only matters that the selection is no longer everything. With the cell as the starting point, the kind goes from `SK_ALL` to something else and back to `SK_ALL` after `Execute`. The line goes through the same sequence.

The third gap concerns commands the view's factory does not make. `IGuiObjectFactory` has `SetDefaultFactory` for exactly this situation, and the real host probably relies on it for form and module commands. `CKeepingFactory` records a null entry where the view made no command, so after the profile is loaded the test can tell which names were left over.

To observe the hand-over I need a host-side factory that remembers the IDs it receives. `CAskedHostFactory` does that and hands out itself as the command. `CreateCommand` returns an `IUnknown`, so a separate command class is unnecessary, and `kv::SameObject` can show that the caller receives the host's own object. I considered handing out one of the view's real commands, but the view's factory would then probably keep that command alive through the default factory, which invites a reference cycle. An object that holds no references to others avoids this.

I set the default factory after the profile has been loaded, not in `SetUp`. Otherwise the framework would receive the stand-in objects while it builds its bands, and the other cases would run under different conditions. In the new case I collect the null entries first and only then ask for those names again. The collection has to come first because `CKeepingFactory` writes each answer back into `made`.

The list starts with `FormNoSuchCommand`, a name I make up, so the case checks something even if the view happens to make every command the profile names. If the profile leaves nothing over, the list holds that one name, the host is asked once, and `asked` equals `left`. Each further null entry adds one request in the same order. Comparing the whole vectors catches a request that is dropped, repeated or renamed, which a simple membership test would partly miss.

This rests on the view's factory returning the default factory's answer unchanged, which is what the contract suggests but still has to be confirmed by running the case. The comment at the top says that every command the profile names is made by the view's factory, and that no longer describes the file once the hand-over is covered, so I reword it. The new code uses `std::vector` and `std::u16string_view`, so I include their headers directly.

@@ -1,6 +1,6 @@
 // The view's built-in profile as the GUI framework builds it: its menu band,
-// tool band and context menu, and every command the profile names made by
-// the view's factory and running on the view.
+// tool band and context menu, the commands the view's factory makes for it,
+// running on the view, and those it leaves to the host's default factory.
 #include "CommandFixture.h"
 
 #include "XmlNode.h"
@@ -12,11 +12,39 @@
 #include <kvcom/text.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::view::test {
 namespace {
 
 using gui::test::CKeepingFactory;
+
+// The host's default factory: keeps the IDs of the commands it is asked for
+// and hands out itself as each of them.
+class CAskedHostFactory : public kv::ComImpl<CAskedHostFactory, IGuiObjectFactory> {
+public:
+    HRESULT CreateElement(BSTR, IUnknown**) noexcept override { return E_NOTIMPL; }
+    HRESULT CreateCommand(BSTR id, IUnknown** command) noexcept override
+    {
+        *command = nullptr;
+        try {
+            asked.push_back(kv::Bstr(id).Utf8());
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        *command = GetUnknown();
+        (*command)->AddRef();
+        return S_OK;
+    }
+    HRESULT SetDefaultFactory(IGuiObjectFactory*) noexcept override { return S_OK; }
+    HRESULT SetSite(IUnknown*) noexcept override { return S_OK; }
+
+    std::vector<std::string> asked;
+
+protected:
+    ~CAskedHostFactory() override = default;
+};
 
 // The framework's root over the fixture's main window, with the view's
 // built-in profile loaded through a factory that keeps the view's commands.
@@ -65,6 +93,9 @@
         kv::ComPtr<IUnknown> element;
         EXPECT_EQ(gui->GetGUIObjectByName(kv::Bstr(name), &element), S_OK) << kv::ToUtf8(name);
         EXPECT_TRUE(element) << kv::ToUtf8(name);
+        const bool rightKind = std::u16string_view(name) == u"ContextMenu.1" ? bool(element.As<IGUIContextMenu>())
+                                                                             : bool(element.As<IGUIBand>());
+        EXPECT_TRUE(rightKind) << kv::ToUtf8(name);
     }
 }
 
@@ -86,6 +117,10 @@
         EXPECT_EQ(bound->GetID(&commandId), S_OK) << name;
         EXPECT_NE(commandId.Utf8().find(name), std::string::npos) << commandId.Utf8();
     }
+}
+
+TEST_F(ViewProfileGui, SelectAllOfTheProfileRunsOnTheView)
+{
     // Executing the framework's command object runs the view's command.
     ASSERT_TRUE(factory->made.count("EditSelectAllCommand"));
     kv::ComPtr<ICommand> selectAll;
@@ -93,6 +128,33 @@
     EXPECT_EQ(selectAll->IsEnabled(), S_OK);
     EXPECT_EQ(selectAll->Execute(), S_OK);
     EXPECT_EQ(int(view->Source().Selection().Kind()), int(SK_ALL));
+    // Run again over a narrower selection, it selects everything once more.
+    for (const SSelItem& narrower : {Cell(a, kNameCell), Line(a)}) {
+        view->Source().Selection().Select(narrower);
+        ASSERT_NE(int(view->Source().Selection().Kind()), int(SK_ALL));
+        EXPECT_EQ(selectAll->Execute(), S_OK);
+        EXPECT_EQ(int(view->Source().Selection().Kind()), int(SK_ALL));
+    }
+}
+
+TEST_F(ViewProfileGui, CommandsTheViewDoesNotMakeAreAskedOfTheHost)
+{
+    // A name the view does not know, and the profile's commands that the
+    // view made nothing for when the profile was loaded.
+    std::vector<std::string> left{"FormNoSuchCommand"};
+    for (const auto& [name, command] : factory->made) {
+        if (!command)
+            left.push_back(name);
+    }
+    kv::ComPtr<CAskedHostFactory> host;
+    ASSERT_EQ(kv::CreateObject(&host), S_OK);
+    ASSERT_EQ(factory->SetDefaultFactory(host.Get()), S_OK);
+    for (const std::string& name : left) {
+        kv::ComPtr<IUnknown> command;
+        EXPECT_EQ(factory->CreateCommand(kv::Bstr::FromUtf8(name), &command), S_OK) << name;
+        EXPECT_TRUE(kv::SameObject(command.Get(), host->GetUnknown())) << name;
+    }
+    EXPECT_EQ(host->asked, left);
 }
 
 }  // namespace
